The raster code sometimes departs from what it is asked to do without giving any sign. A pen width above the limit is cut down. A clip rectangle that misses the buffer leaves nothing to draw in. A polyline with fewer than two points, or a frame around an empty rectangle, draws nothing. A segment reaching very far away has its middle worked out in floating point.

Please have these five cases described on the standard error stream, with the values involved, without flooding it during animation. Pixels and return values must stay as they are.

Several branches in this code make a decision that the caller probably wants to know about, and they make it silently. `EffectivePenWidth` is a bare `std::clamp(width, 1, kMaxPenWidth)`, `DrawPolyline` returns at once when `count < 2`, `FrameRectangle` returns when the normalised rectangle has no area, and `ClipToBuffer` collapses a rectangle that misses the buffer into an empty one. None of these results is wrong. The trouble is that a blank or unexpectedly thin picture looks the same whichever of them caused it.

The fifth case costs time rather than pixels. In `MiddleRuns`, when `reach` is not below `1 << 24`, the loop recomputes `from` with a multiplication at each `u` and calls `CoverRun`, and the fixed-point path is skipped. Somebody looking into a slow tick has no way to learn that this branch is being taken, or for which segment.

`DrawPolyline` and `FrameRectangle` return `void`, and `ClipToBuffer` and `EffectivePenWidth` return plain values that callers use directly. Reporting through the interface would therefore mean changing signatures that other files depend on. An assertion would be worse, because an over-wide pen is explicitly allowed and has a defined result, and a clip lying outside the buffer is a legitimate request. What fits is a side channel that leaves each return value and each pixel alone, so I write to `stderr` with the standard library. I take on no logging facility from elsewhere in the program, since this code has no need of one for a few lines of text.

The real difficulty is volume. The tunnel redraws 390 squares every millisecond, so a condition that holds for each square could occur about 390,000 times a second, and a line for each would swamp the terminal and ruin the timing. Printing only the first occurrence would fix that, but it would hide whether something happened once or happens constantly. I prefer to count the occurrences and write only those whose number is a power of two. Occurrences 1 to 262,144 then give 19 lines, and the number at the end of each line shows how fast the count is growing.

A small class, `Diagnostic`, holds the name of a kind and its counter, with one instance for each of the five kinds. Separate counters matter because a flood of wide pens must not use up the early slots of a clip problem. The instances live at namespace scope and are `constinit`, so they are ready even if a surface is constructed during static initialisation, and using them needs no initialisation guard.

That placement also matters for `MiddleRuns`, which is a template on `kXMajor`. A function-local static there would become two counters, one for each orientation, and the occurrence numbers would mislead. With one shared object, mostly horizontal and mostly vertical segments are counted together.

Drawing can happen on more than one thread, so the counter is a `std::atomic`. Relaxed ordering is enough, because each caller only needs a distinct number and no other data is published through it. I format the message into a local array first and then write the whole line with a single `fprintf`, which keeps text from two threads from interleaving within a line. The array holds 256 characters and `vsnprintf` truncates beyond that, while the messages here are well short of it.

For the pen width, the note belongs in `EffectivePenWidth` and not in `DrawPolyline`. The polyline cache works out the effective width itself before it records, so in that path `DrawPolyline` receives a width already cut down and would have nothing to report. The consequence is that the counter counts requests for a width and not lines drawn, because the Qt surface also calls the function to work out a margin. Take `EffectivePenWidth(64)`: today it returns 16 and says nothing. Afterwards it still returns 16, and the first such call writes that width 64 is above the limit and is drawn as 16. A width of 0 still becomes 1 without a note, since raising it to the minimum is the ordinary way to get a thin line.

For the clip, I report only when both the rectangle and the buffer have area and their intersection does not. With a 600 by 450 buffer and a clip of (700, 10)-(800, 50), `r` starts as left 700, right 600, and the existing correction makes right 700, which is an empty box. The result stays exactly that, but the note now names the rectangle and the buffer size. Without the area conditions, a surface whose image has no size yet would report every clip, and so would a caller that deliberately passes an empty rectangle. Neither tells anyone anything useful.

In `DrawPolyline` the early return combines two reasons that deserve different treatment. Too few points probably points to a mistake in the caller, whereas an empty clip is either intended or already described by `ClipToBuffer`. I split the condition so that only the first reason is noted, and the note gives `count` and the origin. It must not read `points`, because a `count` of 0 may come with a null pointer. The frame case is simpler: I report the rectangle with its normalised edges just before the existing return.

For the far segment, take one from (-100000000, 0) to (100000000, 100000000), with a `halfBand` of about 2.8 and columns 0 to 599 as the middle. The slope is 0.5, so `lo` at column 0 is about 49,999,997 and `reach` comes to about 50,000,302, far above the limit of 16,777,216. Today the code walks 600 columns in floating point without a word. Afterwards it walks the same 600 columns, and the note gives both end points, the reach and the step count. Since `Axes` stores coordinates as u and v, I swap them back for the y-major case, so the message shows x before y and can be compared with the caller's points.

The cost on normal drawing is small. `EffectivePenWidth` gains one comparison, `ClipToBuffer` gains a few, and the others report inside branches that already exist. `Note` is marked cold and noinline, so the formatting code stays out of the templates' loops, and the fallback calls it once per segment, before the loop and not inside it. A condition that does hold pays one atomic addition per occurrence, plus the formatting on the rare occurrences that are due.

`Note` is variadic in the `printf` manner, which normally gives up type checking, so I put the `gnu::format` attribute on it and the compiler can check each format string against its arguments. The implicit object parameter counts as the first argument, so the format is number 2 and the values start at 3. The coordinates of a segment are doubles holding whole numbers, hence `%.0f`, while rectangle edges and counts are plain integers.

A test should mainly pin down what does not change: 16 for a width of 64, the empty box for the clip above, and an untouched buffer after a one-point polyline or a frame with equal left and right edges. If a test captures `stderr`, it has to allow for the counters being shared across the whole process, because an earlier case may already have used up occurrence 1. Calling the same function several times and expecting fewer lines than calls is safer than expecting a line from one particular call.

@@ -2,12 +2,53 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
 namespace kelvane {
 namespace {
+
+// A request that is drawn otherwise than asked, the slow way or not at all
+// gives its caller no sign of it. Each such kind has a Diagnostic that tells
+// of it on the standard error stream. What happens once tends to happen for
+// every square of every tick, so only the 1st, 2nd, 4th, 8th... occurrence of
+// a kind is written, with its number. None of this changes what is drawn.
+class Diagnostic {
+ public:
+  constexpr explicit Diagnostic(const char* kind) : kind_(kind) {}
+
+  // Counts one occurrence and, when its number is due, describes it in one
+  // line. The format is printf's and has no line end of its own.
+  [[gnu::cold, gnu::noinline, gnu::format(printf, 2, 3)]] void Note(const char* format, ...) {
+    // Drawing happens on more than one thread. Each occurrence needs its own
+    // number, but nothing else is passed between the threads here.
+    const std::uint64_t number = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(number)) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single call, so that lines from two threads do not mix.
+    std::fprintf(stderr, "raster: %s: %s (occurrence %llu)\n", kind_, text,
+                 static_cast<unsigned long long>(number));
+  }
+
+ private:
+  const char* kind_;
+  std::atomic<std::uint64_t> count_{0};
+};
+
+constinit Diagnostic penNotes{"pen"};            // a width cut to kMaxPenWidth
+constinit Diagnostic clipNotes{"clip"};          // a rectangle that misses the buffer
+constinit Diagnostic polylineNotes{"polyline"};  // too few points for a segment
+constinit Diagnostic frameNotes{"frame"};        // a rectangle without area
+constinit Diagnostic segmentNotes{"segment"};    // too far away for fixed point
 
 // A segment seen along its major axis u (the one it advances most along) and
 // its minor axis v. Lines are sampled at pixel centres, which sit on the
@@ -125,6 +166,13 @@
   const double lo = a.v0 + (first - a.u0) * slope - halfBand;
   const double reach = std::abs(lo) + std::abs(slope) * (last - first) + 2 * halfBand;
   if (!(reach < (1 << 24))) {
+    // Back from u and v to x and y, to match the points the caller passed.
+    const double x0 = kXMajor ? a.u0 : a.v0, y0 = kXMajor ? a.v0 : a.u0;
+    const double x1 = kXMajor ? a.u1 : a.v1, y1 = kXMajor ? a.v1 : a.u1;
+    segmentNotes.Note(
+        "(%.0f, %.0f)-(%.0f, %.0f) has reach %.0f, too far for fixed point; "
+        "%d steps are computed in floating point",
+        x0, y0, x1, y1, reach, last - first + 1);
     for (int u = first; u <= last; ++u) {
       const double from = a.v0 + (u - a.u0) * slope - halfBand;
       CoverRun<kXMajor>(b, a, u, from, from + 2 * halfBand, pixel);
@@ -240,7 +288,14 @@
 
 }  // namespace
 
-int EffectivePenWidth(int width) { return std::clamp(width, 1, kMaxPenWidth); }
+int EffectivePenWidth(int width) {
+  // Noted here rather than where lines are drawn, since a caller may pass on
+  // the width it got from this function. A width below 1 is an ordinary way
+  // to ask for a thin line and is not noted.
+  if (width > kMaxPenWidth)
+    penNotes.Note("width %d is above the limit and is drawn as %d", width, kMaxPenWidth);
+  return std::clamp(width, 1, kMaxPenWidth);
+}
 
 std::uint32_t ToPixel(Color color) {
   const std::uint32_t r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
@@ -252,6 +307,11 @@
   if (!clip) return whole;
   const Rect c = Normalized(*clip);
   Rect r{std::max(c.left, 0), std::max(c.top, 0), std::min(c.right, buffer.width), std::min(c.bottom, buffer.height)};
+  // An empty rectangle or a buffer without a size has nothing to miss.
+  const bool haveArea = c.right > c.left && c.bottom > c.top && buffer.width > 0 && buffer.height > 0;
+  if (haveArea && (r.right <= r.left || r.bottom <= r.top))
+    clipNotes.Note("rectangle (%d, %d)-(%d, %d) lies outside the %d x %d buffer; nothing is left of it",
+                   c.left, c.top, c.right, c.bottom, buffer.width, buffer.height);
   if (r.right < r.left) r.right = r.left;
   if (r.bottom < r.top) r.bottom = r.top;
   return r;
@@ -259,7 +319,14 @@
 
 void DrawPolyline(const PixelBuffer& buffer, const Rect& clip, const Point* points, int count, Point origin,
                   int width, std::uint32_t pixel, std::vector<PixelRun>* record) {
-  if (count < 2 || clip.right <= clip.left || clip.bottom <= clip.top) return;
+  if (count < 2) {
+    // The points stay unread: there may be none.
+    polylineNotes.Note("%d point(s) at origin (%d, %d) make no segment; nothing is drawn", count, origin.x,
+                       origin.y);
+    return;
+  }
+  // Not noted: an empty clip is a valid way to draw nothing.
+  if (clip.right <= clip.left || clip.bottom <= clip.top) return;
   width = EffectivePenWidth(width);
   // Window coordinates can pass the 32-bit range when a far origin meets a
   // far point; doubles hold them exactly.
@@ -274,7 +341,11 @@
 
 void FrameRectangle(const PixelBuffer& buffer, const Rect& rect, std::uint32_t pixel) {
   const Rect r = Normalized(rect);
-  if (r.right <= r.left || r.bottom <= r.top) return;
+  if (r.right <= r.left || r.bottom <= r.top) {
+    frameNotes.Note("rectangle (%d, %d)-(%d, %d) has no area; no frame is drawn", r.left, r.top, r.right,
+                    r.bottom);
+    return;
+  }
   const std::int64_t right = std::int64_t{r.right} - 1, bottom = std::int64_t{r.bottom} - 1;
   const int w = buffer.width, h = buffer.height;
   const int x0 = Clamp32(r.left, 0, w), x1 = Clamp32(right + 1, 0, w);
